When a print request goes wrong, the user learns nothing. ShellPrint hands the file to lp and forgets it, so a missing printer or a rejected file looks like success, and a missing lp gives only a silent false. Opening a file already tells the user in both situations. Printing should do the same: show a message with the file's path when lp is missing, cannot be started, or ends with a failure, without making the program wait for lp. Return values stay as they are, and so does opening. lp's own output need no longer reach the terminal.

ShellPrint and ShellOpen treat failure very differently. ShellPrint ends in QProcess::startDetached for lp, so the only thing it can ever learn is whether the process started. ShellOpen keeps a QProcess, listens for its finished signal, and tells the user when the exit status is not NormalExit or the exit code is not 0. Printing therefore has the weaker contract, although a print job has at least as many ways to fail as opening a file.

The common failure is the one that gets lost. lp normally starts without trouble and only then finds that there is no default destination or that it cannot accept the file, and it reports this through a non-zero exit code. By then startDetached has already returned true and nobody holds the process any more. The user sees nothing and waits at the printer.

Take /home/user/offer.pdf on a machine where lp is installed but no printer is set up. Today ShellPrint returns true, lp ends with a code such as 1, and no message appears. With the new code ShellPrint still returns true, because the process did start. When lp ends with that code, a notice says "/home/user/offer.pdf could not be printed." and, on a second line, that no printer is set up, or the printing program is missing or failed.

Take the same file on a machine without lp. Today startDetached returns false, and ShellPrint passes that on without a word to the user. With the new code findExecutable returns an empty string, the same message is shown at once through MsgBox, and the result is still false. The wrapper in the file helpers maps true to 42 and false for an existing file to 31, so its codes do not move in either example.

The machinery I need already exists in ShellOpen: the lookup, the unowned QProcess, the null devices, the check that the same prompt service is still in use, and the deferred Notice. I could copy it into ShellPrint, but then the rules about ownership and about who may be told would live in two places and drift apart. I prefer one function, startDesktopProgram, which takes the program name, the arguments and the complete failure text. ShellOpen and ShellPrint then keep only what is specific to them: validating the input, calling the hook, and choosing the target and the wording.

Waiting for lp with waitForFinished would be simpler still, and it would let ShellPrint return the real outcome. It would also hold the user interface while lp talks to the print system, which may be slow or remote. It would change what true means to callers as well. Reporting afterwards, as opening does, avoids both problems, so true continues to mean that the program started.

The failure text goes in as a finished string rather than as a flag that selects between opening and printing. The lambda captures it by value, so it outlives the call even though the parameter is a const reference. CannotOpenText stays as it is, so the messages for opening keep their wording, and CannotPrintText stands beside it. tellCannotOpen has no purpose left once the shared function shows the text itself, so it goes away.

Process lifetime deserves care, because startDetached made lp independent of the program. The shared function creates the QProcess without a parent, and it is deleted only from its finished handler or after a failed start. An lp that is still running when the program exits is therefore not killed by a QProcess destructor. lp does become an ordinary child instead of a detached one, which I accept, since it normally hands the job over and ends quickly. The comment about ownership speaks only of an opener, so it has to cover any program started this way.

There is one more visible side effect. All three standard channels go to the null device, so the request line that lp prints on success, and any error text it writes, no longer reach the terminal from which the program was started. I considered reading standard error and quoting it in the message. That would need a pipe for lp but not for the opener, whose launched programs may inherit the channel and write to it long afterwards. The plain message is enough for now.

The order of checks in both public functions has to stay. ShellPrint refuses anything that is not a file before it looks at the hook, and the hook still receives "print" and the path exactly as passed. ShellOpen still trims and classifies web addresses, and it still calls the hook before it looks for xdg-open. Tests that install a hook therefore never reach the new code. Whether a caller of ShellPrint already shows its own message on false still has to be checked, because the user could then see two. The same question already exists for ShellOpen, so printing at least becomes consistent with it.

A test should put a small executable named lp on a temporary PATH, clear the hook and install ScriptedPrompts. With a script that exits with 1, ShellPrint should return true, and one message containing the file's path should be recorded once the event loop has run. With a script that exits with 0, no message should appear. With an empty PATH, the result should be false and the message should be recorded immediately. A matching case with a failing xdg-open should confirm that the text for opening is unchanged.

@@ -33,9 +33,50 @@
     return QStringLiteral("The desktop could not open %1.\nNo program is set to open it, or the program failed.").arg(shown);
 }
 
-void tellCannotOpen(const QString& shown)
+QString CannotPrintText(const QString& shown)
 {
-    MsgBox(CannotOpenText(shown), MsgButtons::OK, MsgIcon::Exclamation);
+    return QStringLiteral("%1 could not be printed.\nNo printer is set up, or the printing program is missing or failed.").arg(shown);
+}
+
+// Starts a program of the desktop (its opener, its print command) without
+// waiting for it to end: an opener may run the program it chooses until that
+// program ends. Whether it did its work is known when it ends; `failure` is
+// told then. A program that is missing or does not start is told at once,
+// and gives false.
+bool startDesktopProgram(const QString& name, const QStringList& arguments, const QString& failure)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        MsgBox(failure, MsgButtons::OK, MsgIcon::Exclamation);
+        return false;
+    }
+    // Not owned by the application: a process still running when the application
+    // ends is left to finish its work, never killed with the application.
+    auto* process = new QProcess;
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    // Told by the prompt service that asked; none when that service has been
+    // replaced meanwhile (a scripted one that ended) or the program is ending.
+    const PromptService* asking = &Prompts();
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, failure, asking](int code, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         if ((status != QProcess::NormalExit || code != 0) && !QCoreApplication::closingDown()
+                             && &Prompts() == asking)
+                             // Told while other work may run (an import that yields):
+                             // the message does not hold it.
+                             Notice(failure, MsgIcon::Exclamation);
+                     });
+    process->start();
+    if (!process->waitForStarted()) {
+        delete process;
+        MsgBox(failure, MsgButtons::OK, MsgIcon::Exclamation);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -50,41 +91,7 @@
         return g_hook(QStringLiteral("open"), pathOrUrl);
     const QString target = web ? QUrl(pathOrUrl.trimmed()).toString() : QFileInfo(pathOrUrl).absoluteFilePath();
     const QString shown = web ? target : QDir::toNativeSeparators(target);
-    // The desktop's opener, asked without waiting for it: it may run the
-    // program it chooses until that program ends. Whether it found one is
-    // known when it ends; a failure is told then, with the file's path.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        tellCannotOpen(shown);
-        return false;
-    }
-    // Not owned by the application: an opener still running when the program
-    // ends is left to finish its work, never killed with the program.
-    auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({target});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    // Told by the prompt service that asked; none when that service has been
-    // replaced meanwhile (a scripted one that ended) or the program is ending.
-    const PromptService* asking = &Prompts();
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, shown, asking](int code, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         if ((status != QProcess::NormalExit || code != 0) && !QCoreApplication::closingDown()
-                             && &Prompts() == asking)
-                             // Told while other work may run (an import that yields):
-                             // the message does not hold it.
-                             Notice(CannotOpenText(shown), MsgIcon::Exclamation);
-                     });
-    process->start();
-    if (!process->waitForStarted()) {
-        delete process;
-        tellCannotOpen(shown);
-        return false;
-    }
-    return true;
+    return startDesktopProgram(QStringLiteral("xdg-open"), {target}, CannotOpenText(shown));
 }
 
 bool ShellPrint(const QString& path)
@@ -95,7 +102,9 @@
     if (g_hook)
         return g_hook(QStringLiteral("print"), path);
     // The file goes to lp as one argument after "--": no shell, no option injection.
-    return QProcess::startDetached(QStringLiteral("lp"), {QStringLiteral("--"), info.absoluteFilePath()});
+    const QString target = info.absoluteFilePath();
+    return startDesktopProgram(QStringLiteral("lp"), {QStringLiteral("--"), target},
+                               CannotPrintText(QDir::toNativeSeparators(target)));
 }
 
 }  // namespace zk
